The WAV tests in the reader suite mostly check how many bytes a read returns and where the position ends up. They say almost nothing about which samples arrive, so a reader that fills the buffer from the wrong place, or not at all, can pass. The WAV tests should verify the samples themselves: for accepted headers, reads near the end, damaged data, resumed looping positions and a file loaded as a resource. They should also cover two positions alternating on one reader, and show that a refused stream still yields its bytes.

The WAV tests build their input from CountingPcm, whose samples count up from 1 precisely so that any read can be traced back to where it came from. The tests hardly use that property. In the looping read near the end, the only content check is that the first sample after the wrap equals 1. Everything else there is a byte count, a flag or an offset.

The damaged-data test shows the gap most clearly. It compares got with 16000 or with GetDataSize() and stops there. The buffer is a fresh vector of 16000 bytes, so it starts as zeros. A reader that returned the right count but left those zeros in place would pass, and so would one that began its second pass at the wrong byte.

The accepted headers have the same weakness in another form. For the 8-bit stereo layout, the test asks only whether a reader exists. A reader that took the header but reported the wrong channel count, or started its data inside the header, would be accepted just as happily. The test's name speaks of the playable form, so an accepted case should show that the sound can be read.

I want one check that answers the question for every WAV read: are these the samples from index first onwards, starting over at the end of the sound? CountsFrom does this. It takes the buffer, the byte count, the first sample index and the sound's length in samples. Sample n of CountingPcm holds n + 1, so the expected value is (first + i) % length + 1. No expected sample is ever 0, so an unwritten zero buffer always fails at its first sample.

I considered comparing the buffer with a slice of the PCM vector through a plain EXPECT_EQ. That would need the expected bytes assembled by hand for each wrapped read, and on failure it would print two long byte lists. An AssertionResult that names the first wrong sample and the expected value says directly where the reader went astray. The helper also refuses an odd byte count or one larger than the buffer, so it cannot itself read out of bounds when a reader returns nonsense.

Take the read near the end. The sound is 2 s at 8000 Hz, so it has 16000 samples, and the read starts at sample 12800. With loop set, one second of 16-bit samples should hold the values 12801 to 16000, then 1 to 4800. Under the present lines, a buffer with zeros in its first 6400 bytes and a 1 at the wrap passes the content check. Under the new lines, CountsFrom reports that sample 0 of the read is 0, not 12801. Without loop the same call covers the shorter read, because it takes got as its size.

The offset check after that looping read proves the number in the position, but not that the number is useful. So I also read a second time from the same position. That read has to deliver the values 4801 to 12800 and leave the position at the header plus 1.6 s. It goes into its own buffer, so bytes from the first read cannot satisfy it.

For the damaged file, the length is the 100 samples really present. A looping read of 16000 bytes is exactly 80 passes over 200 bytes, so it ends on a boundary, and that is a forgiving case. I add two looping reads of 300 bytes. The first holds samples from index 0 and stops halfway through its second pass. The next must go on from index 50, so its first value is 51. A reader that always starts over would give 1 there and fail. The empty chunk reads 0 bytes, so its content check has nothing to compare and its byte count remains the real check.

The resumed looping position gets the same treatment. The offset 44 + 123 * 2 is already checked, and now a read of 16000 bytes starts from it. Those are 8000 samples, one whole length, so the values run from 124 to 8000 and then from 1 to 123, and the position must come back to the same offset. For the position held at the end without loop, a read must return 0 bytes. I also assert that the WAV reader exists, because today a refusal would make the next call dereference null instead of failing cleanly.

cSoundReadPosition exists so that several channels can play one reader, each with its own position. A reader that merely continued from wherever its stream stood would pass any test that uses one position in sequence. So I add a test in which a looping position starting at sample 900 and a single-pass position starting at 0 take turns on a sound of 1000 samples. Each turn asks for 300 samples. On the fourth turn the single pass has only 100 samples left, so it returns 200 bytes and sets endReached, while the looping position never does.

The refused stream is checked today by its offset alone. The offset is necessary, but the next reader in line needs the bytes. Reading wav.size() bytes from the stream and comparing them with wav shows that the caller still holds a usable stream that begins at the file it offered. An ordinary vector comparison is enough, since this input contains a header as well as samples.

The registry test identifies the WAV reader by its type. I extend it by reading the 800 samples of plain.wav through the resource's reader, which exercises the path from a file in a folder rather than from memory. I assert that the reader is not null before using it. The handles release their references in their destructors, so an early return from that assertion is safe.

CountsFrom reads its samples as little-endian pairs, which also works for the 8-bit stereo case. The WAV reader hands out the data chunk as it stands, so the same 1600 bytes come back whatever the header calls them. For that case the helper is really comparing bytes, and the channel count, rate and bit depth are checked separately against the layout.

The existing checks all stay, including the single sample at the wrap, which still documents the arithmetic beside it. The new expectations follow from the contract of the readers: a looping read continues from the start, any other read stops at the end, and the position moves on by what was read. I therefore expect the readers to need no change. What the tests pin down is that a correct count always comes with the correct samples.

@@ -25,6 +25,27 @@
 std::unique_ptr<cSoundFormatReader> OpenOgg(const std::vector<uint8_t>& bytes) {
     std::unique_ptr<cStream> stream = MemoryStream(bytes);
     return cOggFormatReader::Create(stream);
+}
+
+// Whether the first bytes of the buffer are the samples of CountingPcm(length) from index first on,
+// starting over from index 0 at its end. A failure names the first sample that is wrong.
+::testing::AssertionResult CountsFrom(const std::vector<uint8_t>& buffer, uint32_t bytes, uint32_t first,
+                                      uint32_t length) {
+    if (bytes % 2 != 0 || bytes > buffer.size()) {
+        return ::testing::AssertionFailure()
+               << bytes << " bytes are not whole samples inside a buffer of " << buffer.size();
+    }
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
+        // Sample n of CountingPcm holds n + 1, so no expected value is 0 and a buffer left unwritten
+        // never passes.
+        const uint32_t expected = (first + i) % length + 1;
+        const uint32_t value = buffer[2 * i] | uint32_t(buffer[2 * i + 1]) << 8;
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of the read is " << value << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every singleton is destroyed before and after each test, so registries and managers from another
@@ -58,6 +79,20 @@
         LogCapture log;
         std::unique_ptr<cSoundFormatReader> reader = OpenWav(MakeWav(pcm, c.layout));
         EXPECT_EQ(reader != nullptr, c.accepted) << c.what;
+        if (reader) {
+            // An accepted file has the format of its header, and the bytes of its data chunk come out
+            // as they are, whatever the channels and bits.
+            const cSoundFormat format = reader->GetFormat();
+            EXPECT_EQ(format.channels, c.layout.channels) << c.what;
+            EXPECT_EQ(format.samplesPerSec, c.layout.rate) << c.what;
+            EXPECT_EQ(format.bitsPerSample, c.layout.bits) << c.what;
+            cSoundReadPosition position;
+            reader->GetStartPosition(position);
+            std::vector<uint8_t> buffer(pcm.size());
+            const uint32_t got = reader->Read(position, buffer.data(), uint32_t(buffer.size()));
+            EXPECT_EQ(got, pcm.size()) << c.what;
+            EXPECT_TRUE(CountsFrom(buffer, got, 0, 800)) << c.what;
+        }
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         }
@@ -79,6 +114,10 @@
     ASSERT_TRUE(stream);
     // Both refusals leave the caller's stream in place and at offset 8.
     EXPECT_EQ(stream->Seek(0, cStream::kSeekCurrent), 8u);
+    // The stream is still usable: the next read gives the refused file from its first byte.
+    std::vector<uint8_t> rest(wav.size());
+    EXPECT_EQ(stream->Read(rest.data(), uint32_t(rest.size())), wav.size());
+    EXPECT_EQ(rest, wav);
 }
 
 TEST_F(ReaderTest, WavReadNearTheEndStopsWithoutLoopAndWrapsWithLoop) {
@@ -109,7 +148,15 @@
             // The position is a file offset: the 44-byte header plus the 0.6 s read after the
             // wrap.
             EXPECT_EQ(position.offset, 44 + int64_t(second) * 6 / 10);
-        }
+            // The next read goes on from there, sample 0.6 × 8000 = 4800, and ends 1.6 s into the
+            // data.
+            std::vector<uint8_t> next(second);
+            EXPECT_EQ(reader->Read(position, next.data(), second), second);
+            EXPECT_TRUE(CountsFrom(next, second, rate * 6 / 10, 2 * rate));
+            EXPECT_EQ(position.offset, 44 + int64_t(second) * 16 / 10);
+        }
+        // With or without loop, the samples are those from 12800 on, of 16000 in all.
+        EXPECT_TRUE(CountsFrom(buffer, got, rate * 16 / 10, 2 * rate)) << "loop " << loop;
     }
 }
 
@@ -135,24 +182,68 @@
             // bytes. Otherwise the read returns the data size, and the empty chunk gives 0 even
             // when looping.
             EXPECT_EQ(got, loop && reader == claims.get() ? 16000u : reader->GetDataSize());
-        }
-    }
+            // What was read is the 100 real samples, over and over when looping.
+            EXPECT_TRUE(CountsFrom(buffer, got, 0, 100)) << "loop " << loop;
+            if (loop && reader == claims.get()) {
+                // 16000 bytes are 80 whole passes, so the next read starts over. Its 300 bytes stop
+                // half way through a pass, and the read after it goes on from sample 50.
+                for (uint32_t first : {0u, 50u}) {
+                    std::vector<uint8_t> part(300);
+                    EXPECT_EQ(reader->Read(position, part.data(), 300), 300u);
+                    EXPECT_TRUE(CountsFrom(part, 300, first, 100)) << "from sample " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReaderTest, TwoPositionsOnOneWavReaderDoNotDisturbEachOther) {
+    // Each channel keeps its own position, so the reads of two channels may alternate on one reader.
+    std::unique_ptr<cSoundFormatReader> reader = OpenWav(MakeWav(CountingPcm(1000)));
+    ASSERT_TRUE(reader);
+    cSoundReadPosition looping;
+    looping.loop = true;
+    reader->GetSamplePosition(looping, 900);
+    cSoundReadPosition single;
+    reader->GetStartPosition(single);
+    // Every turn asks for 300 samples, 600 bytes, from each position.
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        std::vector<uint8_t> buffer(600);
+        EXPECT_EQ(reader->Read(looping, buffer.data(), 600), 600u) << "turn " << turn;
+        EXPECT_TRUE(CountsFrom(buffer, 600, 900 + 300 * turn, 1000)) << "turn " << turn;
+
+        // The position without loop has only 100 samples left for its fourth turn.
+        const uint32_t left = turn < 3 ? 600 : 200;
+        buffer.assign(600, 0);
+        EXPECT_EQ(reader->Read(single, buffer.data(), 600), left) << "turn " << turn;
+        EXPECT_TRUE(CountsFrom(buffer, left, 300 * turn, 1000)) << "turn " << turn;
+        EXPECT_EQ(single.endReached, turn == 3) << "turn " << turn;
+    }
+    EXPECT_FALSE(looping.endReached);
 }
 
 TEST_F(ReaderTest, LoopingPositionsWrapAroundTheSoundsLength) {
     // A looping track resumed after hours: the saved sample count is taken modulo the length.
     const int64_t hours = int64_t(8000) * 3600 * 5 + 123;
     std::unique_ptr<cSoundFormatReader> wav = OpenWav(MakeWav(CountingPcm(8000)));
+    ASSERT_TRUE(wav);
     cSoundReadPosition position;
     position.loop = true;
     wav->GetSamplePosition(position, hours);
     // Five hours at 8000 Hz is a whole number of one-second lengths, so 123 samples remain: 44 +
     // 123 × 2 bytes.
     EXPECT_EQ(position.offset, 44 + 123 * 2);
+    // The track resumes with sample 123; reading one whole length comes back to the same place.
+    std::vector<uint8_t> buffer(16000);
+    EXPECT_EQ(wav->Read(position, buffer.data(), 16000), 16000u);
+    EXPECT_TRUE(CountsFrom(buffer, 16000, 123, 8000));
+    EXPECT_EQ(position.offset, 44 + 123 * 2);
     position.loop = false;
     wav->GetSamplePosition(position, hours);
     // Without loop, the position is held at the end of the data.
     EXPECT_EQ(position.offset, 44 + 8000 * 2);
+    // Nothing is left to read there.
+    EXPECT_EQ(wav->Read(position, buffer.data(), 16000), 0u);
 
     std::unique_ptr<cSoundFormatReader> ogg = OpenOgg(OggTone(1.0f, 440.0f));
     ASSERT_TRUE(ogg);
@@ -226,6 +317,14 @@
     // The Ogg reader takes the Ogg bytes despite the .wav name.
     EXPECT_NE(dynamic_cast<cOggFormatReader*>(ogg.GetAs<cSoundResource>()->GetReader()), nullptr);
     EXPECT_NE(dynamic_cast<cWavFormatReader*>(wav.GetAs<cSoundResource>()->GetReader()), nullptr);
+    // The reader of the resource gives the 800 samples of the file in the folder.
+    cSoundFormatReader* plain = wav.GetAs<cSoundResource>()->GetReader();
+    ASSERT_NE(plain, nullptr);
+    cSoundReadPosition position;
+    plain->GetStartPosition(position);
+    std::vector<uint8_t> buffer(1600);
+    EXPECT_EQ(plain->Read(position, buffer.data(), 1600), 1600u);
+    EXPECT_TRUE(CountsFrom(buffer, 1600, 0, 800));
     // Unreadable bytes still make a resource, only one with no reader.
     EXPECT_EQ(garbage.GetAs<cSoundResource>()->GetReader(), nullptr);
     // The handles are released before the singletons are destroyed.
